When an unnamed button is given a second key with SetButtonHotkey, its earlier shortcut keeps working although the displayed key text names just the new key. Passing an empty sequence leaves the old key in place too. A repeated call should replace the button's own plain shortcut, and an empty sequence should remove that shortcut and its text. Additional keys must stay, so that keys and labels agree.

SetButtonHotkey assumes that it runs once per button. Its guard returns early for a null button or an empty sequence, and otherwise it overwrites the hotkeyText property. When it reaches the plain path, it calls NewWindowShortcut, which creates another QShortcut with the button as parent. Nothing looks for the shortcut that an earlier call created, so shortcuts accumulate while the property holds just the latest text.

Take an unnamed button that first gets Ctrl+K and then Ctrl+J. Today both keys remain active, but hotkeyText describes only Ctrl+J. If Ctrl+J is passed twice, two shortcuts in the same window claim the same key, and Qt reports that as activatedAmbiguously instead of activated, so the key stops clicking the button reliably. With the new behaviour the first case leaves only Ctrl+J, and the second leaves one working shortcut. An empty sequence after Ctrl+K currently returns at the guard and changes nothing; it will release Ctrl+K and clear hotkeyText.

The button may also own shortcuts from SetAdditionalControlHotkeys, which the fullscreen button uses, so deleting every QShortcut child would be wrong. I give the button's own shortcut an object name and search for that name among direct children only. This needs no global table of buttons, and the record disappears together with the button. The cleanup runs before the sequence is checked, so it also covers an unnamed button that later gets a name: its plain shortcut goes away before the hotkey manager can take over. I leave keys that the manager already holds alone, because IHotkeyManager offers no call that unregisters a widget.

A hotkey action can itself assign a new key, which means that the old shortcut may be emitting activated at that moment. Deleting it immediately would be unsafe, so I use deleteLater. The key must not stay claimed until the deletion happens, so I first set an empty QKeySequence, which releases it at once. I also clear the object name, so that a further call in the meantime does not find the retired shortcut again. For an empty sequence, hotkeyText is cleared only if a plain shortcut was actually removed. A button that never had one therefore keeps whatever text it has, including text set by SetSeparateHotkeysString.

A first call with a valid sequence should behave as it does now. The visible difference is for code that calls SetButtonHotkey repeatedly to give one button several plain keys: only the last would remain, and SetAdditionalControlHotkeys is the function for the others. PlaybackControls passes hotkey.button, probably from a table, so I still have to check that no button occurs there twice. Tests should pin down that the old key stops clicking, that the new key clicks once, that repeating the same key works, that an empty sequence removes both key and text, and that an additional key survives all of this.

@@ -35,6 +35,26 @@
     return manager;
 }
 
+// Object name of the plain shortcut for a button's own key. It tells that shortcut from the ones
+// for additional keys, which may have the same button as parent.
+const char ButtonShortcutName[] = "buttonHotkeyShortcut";
+
+// Takes away the plain shortcut that an earlier SetButtonHotkey gave the button. Returns false when
+// there was none.
+bool RemoveButtonShortcut(QAbstractButton* button)
+{
+    const auto shortcuts
+        = button->findChildren<QShortcut*>(QLatin1String(ButtonShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // The call may come from this shortcut's own action, so it is deleted later; the empty
+        // sequence frees the key right away.
+        shortcut->setKey(QKeySequence());
+        shortcut->setObjectName(QString());
+        shortcut->deleteLater();
+    }
+    return !shortcuts.isEmpty();
+}
+
 QShortcut* NewWindowShortcut(const QKeySequence& sequence, QWidget* parent)
 {
     auto* shortcut = new QShortcut(sequence, parent);
@@ -69,7 +89,16 @@
 
 void SetButtonHotkey(QAbstractButton* button, const HotkeyData& hotkey, const QString& name, const QString& description)
 {
-    if (!button || hotkey.sequence.isEmpty()) {
+    if (!button) {
+        return;
+    }
+    // A new key replaces the button's own plain shortcut; its additional keys stay.
+    const bool hadShortcut = RemoveButtonShortcut(button);
+    if (hotkey.sequence.isEmpty()) {
+        // The text goes only together with the key it described.
+        if (hadShortcut) {
+            button->setProperty("hotkeyText", QVariant());
+        }
         return;
     }
     button->setProperty("hotkeyText", hotkey.text);
@@ -85,6 +114,7 @@
         return;
     }
     QShortcut* shortcut = NewWindowShortcut(hotkey.sequence, button);
+    shortcut->setObjectName(QLatin1String(ButtonShortcutName));
     QPointer<QAbstractButton> target(button);
     // Copied into the connection, since the caller's HotkeyData need not outlive this call.
     const std::function<void()> action = hotkey.action;
